A file that is unavailable for only a moment can cost users their stored values. At start-up, init opens the store's file once. If that fails, it renames the file to `.corrupt` and starts empty, although the content may be fine. At shutdown, the destructor tries one save, and a failure there loses the pending changes. Both moments should ride out a short hold on the file, with only a small, bounded delay. A read that breaks off should count as an unavailable file, not as broken JSON. Files that really are broken should still be set aside immediately, and a failed save while running should keep its timed retry.

The store treats two different failures in init as one. If the file exists but `open` returns false, `problem` receives the error string. If the content does not parse or is not an object, `problem` receives a text as well. From there both cases share one path: the error is logged with ", starting empty", an earlier `.corrupt` copy is removed, the current file is renamed to that name and `m_values` becomes empty.

That treatment suits broken content, because reading it again gives the same result. It does not suit a failed `open`. A virus scanner or a backup tool can hold a file for a fraction of a second, and the content behind that hold is intact. The comment on the retry in flush already says that a full disk or a locked file may well pass, but init gives a locked file no such chance.

The end of the object's life has the matching gap. When flush fails, it leaves the changes pending and starts `m_saveTimer` with `kRetryMs`. This works while the event loop runs. The destructor also just calls flush, though, and there the timer is destroyed along with the object. The retry never fires, so the changes are lost after a single attempt.

The consequences go beyond a lost preference. ServiceAuth looks up its stored sign-in data here, and ServiceTerminals reads and writes its terminal identifier through the same store. An empty start therefore probably looks like a fresh installation to both of them.

What init and the destructor share is that no later event can repair the failure. Callers expect the values as soon as init returns, and nothing runs on the object after its destructor. So I want a few attempts on the spot in exactly these two places, with a short pause between them. A small helper, `tryBriefly`, makes up to 5 attempts with 50 ms between them. The pauses therefore add at most 200 ms, which I consider acceptable once at start and once at stop.

I considered having init leave an unreadable file alone and read it later from a timer. That would mean answering getters with empty values in the meantime, then merging the late content with whatever had been stored since. A service that finds no identifier might create a new one during that gap, and the merge could not tell which value should win. A bounded wait before init returns avoids the question entirely.

I also do not want blocking attempts inside flush. While the program runs, flush is called from the timer's time-out, and a pause there would freeze the interface each time a save fails. The timed retry already covers that case without blocking anything. So flush keeps its single attempt, and only the destructor waits. For the same reason the destructor should not simply call flush in a loop: each failed round would write another error line and restart a timer that is about to be destroyed.

This leads to moving the file work into file-local functions. `readValues` makes one attempt at reading and returns the values, a problem text and a `readable` flag. `writeValues` makes one attempt at saving and reports the problem when it fails. Both flush and the destructor use `writeValues`, so the owner-only permissions are still set before any content is written, and the save still goes through `QSaveFile` with `commit`. The class needs no new member, so its header stays as it is.

The `readable` flag decides whether another attempt makes sense. A missing file counts as readable with no problem and no values, so a first start does not wait. Content that fails to parse also counts as readable, because a further attempt cannot improve it; that file is set aside right after the first read, as today. Only a failed `open` or a read error leads to a pause. Each attempt also checks existence afresh, so a file that disappears between two attempts ends as a plain empty store.

Read errors need separate care. At present the result of `readAll` goes straight to the parser, and `readAll` returns whatever it had received before an error. A read that breaks off halfway therefore appears as a JSON syntax error, and the file is called corrupt. Checking `file.error()` after the read separates the two cases. If such an error persists through all attempts, the log then shows the file's own error string instead of a misleading parser message.

Take a file holding `{"a":"x"}` that another process blocks for 120 ms from the moment init starts. Today the one `open` fails, init tries to rename the file to `.corrupt`, and `getString("a")` returns an empty string. With the new behaviour, and ignoring the time the attempts themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth succeeds, nothing is renamed and `getString("a")` returns "x". At shutdown, a target blocked for 70 ms loses its changes today, whereas the third attempt at about 100 ms would save them.

If the hold outlasts all five attempts, init falls back to what it does now: it logs one error, tries to set the file aside and starts empty. The destructor then logs one save error, in the same wording as flush. The helper that writes these lines still checks that a Logger is registered, so the store keeps working silently without one. The `QFile` in `readValues` is closed when the function returns, which keeps the existing guarantee that the file is not held open during the rename on Windows.

Two comments have to follow the change. The one in flush names the destructor as an example of an early call, which will no longer be true. The overview at the top should say where the immediate attempts happen, because it currently describes the timer as the only way to retry. `QThread` has to be included for the pause, and I include `QJsonObject` directly because the new functions name that type.

Tests should cover both moments with a hold that ends in time. A directory placed at the store's path makes both reading and saving fail, and a helper thread can remove it after roughly 100 ms, putting a valid file there in the reading case. The checks would then be that init returns the stored values with no `.corrupt` entry, and that a second store reads back what the first one wrote in its destructor. A further check should confirm that malformed content is still renamed and yields an empty store. One more should confirm that a failed flush while running still succeeds later through its timer.

@@ -3,7 +3,8 @@
  * since the getters and setters throw std::logic_error without it. Reads are answered from memory;
  * a change updates memory, marks it dirty and starts a timer whose time-out calls flush. flush
  * writes the whole object and clears the mark only on success, otherwise the same timer is set for
- * a retry.
+ * a retry. Two moments cannot wait for a timer: the reading in init and the last save in the
+ * destructor. They try a file that is held by someone else a few times on the spot.
  */
 #include "ToolsStorage.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,85 @@
     return path;
 }
 const QString kTag = QStringLiteral("ToolsStorage");
+
+// How often a file is tried on the spot where no timer can try it later, and the pause between two
+// tries. The pauses add up to 200 ms at most.
+constexpr int kFileTries = 5;
+constexpr unsigned long kFileTryPauseMs = 50;
+
+// Calls attempt until it returns true or the tries are used up; false means the latter.
+template<class Attempt> bool tryBriefly(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kFileTries)
+            return false;
+        QThread::msleep(kFileTryPauseMs);
+    }
+    return true;
+}
+
+struct ReadResult
+{
+    // False when the content could not be read, which may pass. Broken content counts as readable,
+    // since another try would give the same.
+    bool readable = true;
+    QString problem;
+    QJsonObject values;
+};
+
+// One try at reading the file. A missing file is no problem and gives no values.
+ReadResult readValues(const QString &path)
+{
+    ReadResult result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got before an error, and such a part must not pass for a broken file.
+    result.readable = file.isOpen() && file.error() == QFileDevice::NoError;
+    if (!result.readable) {
+        result.problem = file.errorString();
+        return result;
+    }
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        result.problem = error.errorString();
+    else if (!document.isObject())
+        result.problem = QStringLiteral("not an object");
+    else
+        result.values = document.object();
+    return result;
+}
+
+// One try at saving the whole object; problem is set only when it fails.
+bool writeValues(const QString &path, const QJsonObject &values, QString &problem)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // Set before any content is written, so the values are not readable by other users even in
+        // the temporary file.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
+        // commit also fails when an earlier write did, so the result of write needs no check of
+        // its own.
+        saved = file.commit();
+    }
+    if (!saved)
+        problem = file.errorString();
+    return saved;
+}
+
+void logProblem(const QString &action, const QString &path, const QString &text)
+{
+    if (Registry::instance().isRegistered<Logger>())
+        di<Logger>().errorTag(kTag,
+                              action + QLatin1Char('[') + path + QStringLiteral("] ") + text);
+}
 } // namespace
 
 ToolsStorage::ToolsStorage()
@@ -40,7 +122,12 @@
 
 ToolsStorage::~ToolsStorage()
 {
-    flush();
+    if (!m_dirty || !m_ready)
+        return;
+    // Not flush: its retry needs the timer, which goes away with this object.
+    QString problem;
+    if (!tryBriefly([&] { return writeValues(m_path, m_values, problem); }))
+        logProblem(QStringLiteral("save"), m_path, problem);
 }
 
 QString ToolsStorage::defaultFilePath()
@@ -69,36 +156,24 @@
     m_path = defaultFilePath();
     // Set before the file is read, so a missing or broken file still leaves a usable, empty store.
     m_ready = true;
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
-            problem = error.errorString();
-        else if (!document.isObject())
-            problem = QStringLiteral("not an object");
-        else
-            m_values = document.object();
-        // Closed before the rename below, because Windows does not rename a file that is held
-        // open.
-        file.close();
-    }
-    if (!problem.isEmpty()) {
-        if (Registry::instance().isRegistered<Logger>())
-            di<Logger>().errorTag(kTag,
-                                  QStringLiteral("init[") + m_path + QStringLiteral("] ") + problem
-                                      + QStringLiteral(", starting empty"));
+    // readValues has closed the file when it returns, which the rename below needs: Windows does
+    // not rename a file that is held open.
+    ReadResult result;
+    tryBriefly([&] {
+        result = readValues(m_path);
+        return result.readable;
+    });
+    // Empty when there was a problem.
+    m_values = result.values;
+    if (!result.problem.isEmpty()) {
+        logProblem(QStringLiteral("init"),
+                   m_path,
+                   result.problem + QStringLiteral(", starting empty"));
         const QString aside = m_path + QStringLiteral(".corrupt");
         // QFile::rename does not overwrite, so an earlier copy has to go first. Only the latest
         // broken file is kept.
         QFile::remove(aside);
         QFile::rename(m_path, aside);
-        m_values = {};
     }
 }
 
@@ -173,27 +248,15 @@
 {
     if (!m_dirty || !m_ready)
         return;
-    // An early call, such as from the destructor, makes the waiting time-out needless.
+    // An early call makes the waiting time-out needless.
     m_saveTimer.stop();
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
-        // Set before any content is written, so the values are not readable by other users even in
-        // the temporary file.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
-        // commit also fails when an earlier write did, so the result of write needs no check of
-        // its own.
-        saved = file.commit();
-    }
-    if (saved) {
+    // A single try, because a pause here would hold up the running program.
+    QString problem;
+    if (writeValues(m_path, m_values, problem)) {
         m_dirty = false;
         return;
     }
-    if (Registry::instance().isRegistered<Logger>())
-        di<Logger>().errorTag(
-            kTag, QStringLiteral("save[") + m_path + QStringLiteral("] ") + file.errorString());
+    logProblem(QStringLiteral("save"), m_path, problem);
     // The changes stay pending: a full disk or a locked file may well pass.
     m_saveTimer.start(kRetryMs);
 }
